Text laid out in a rectangle can wrap at a no-break space (U+00A0), so a value such as "12 ms" written with one can end up with the number on one line and the unit on the next. That defeats the reason for typing the character. Lines should not wrap where only no-break spaces separate two words. The joined text should move to the next line together, or overflow like a long word if there is no earlier place to wrap. Where a gap also contains an ordinary space, tab or ideographic space, wrapping should work as it does today.

The cause is that one predicate answers two questions. `is_blank` returns true for space, tab, U+00A0 and U+3000, and `break_lines` uses that answer to record where a line may wrap. Whenever a blank follows a character that is not blank, the loop stores its index in `blank_start` and the width so far in `width_before_blank`. U+00A0 passes the same test as a plain space, so it becomes a break point, which is exactly what that character is meant to prevent.

Take a width of 50, advances of 10 and the text "ab 12 ms", where the second gap is U+00A0. The present loop sets `blank_start` to 2 at the plain space and then moves it to 5 at the no-break space, with `width_before_blank` at 50. The letter 'm' would bring the width to 70, so the line becomes {0, 5, 50} and the next one starts at 'm'. The reader sees "ab 12" above "ms", although breaking at the plain space would have kept the value whole.

The shortest fix would be to drop 0x00A0 from `is_blank`, but that changes more than wrapping. The character would then take the path for ordinary characters, where its own advance can trigger a wrap, and the loop that skips blanks at the start of the next line would stop at it. The placing code probably relies on `is_blank` too, in order not to emit a glyph for it. I therefore keep `is_blank` as it is and add a narrower predicate, `allows_break`, which accepts every blank except U+00A0.

Testing `allows_break` in the existing condition is not enough, because a gap can mix both kinds of blank. In "abc", U+00A0, space, "def", the run starts at the no-break space, and the plain space after it has a blank before it. A single condition would never record that run, and a legitimate wrap would be lost. So I track two things: where the current blank run starts, in `run_start` and `width_before_run`, and the last run that permits a wrap, in `break_at` and `width_before_break`. A run is promoted to a break point as soon as one of its blanks allows it.

With width 50 and advances of 10, that mixed text gives {0, 3, 30} under the present lines, and the next line starts at 'd'. Under the new lines `run_start` becomes 3 at the no-break space and the plain space copies it to `break_at`, so the result is the same. For "ab 12 ms" from above, `break_at` stays at 2 with a width of 20. The first line is {0, 2, 20}, and the second holds "12 ms" at a width of exactly 50, which fits because the comparison is strictly greater.

Forward progress needs care, because each wrap must end past `begin` or the outer loop could repeat forever. `run_start` begins equal to `begin`, and blanks that open a line leave it there. The promotion requires `run_start > begin`, so leading blanks still give no break point and `break_at` is past `begin` whenever it is set. I rename `blank_start` because the old name would now blur the difference between any run and one that permits a wrap.

One visible consequence is that some text now overflows where it used to wrap. "abc" and "def" joined by U+00A0 need 70 in a width of 50. Today they split after "abc", but with the new lines `break_at` is still SIZE_MAX at 'e', so they stay on one line. That matches the class's documented treatment of a word longer than the rectangle, and the text renderer and the interface font both call `layout`, so both get it.

A test should pin the value that moves down whole, by comparing the baselines of '1' and 'm' with that of 'a'. A second case should cover the joined pair that overflows on one baseline. A third should cover a mixed run in both orders, since that is where a simpler condition would fail. Repeating the first text with a plain space in place of U+00A0 should still put "ms" on its own line.

@@ -16,6 +16,13 @@
 bool is_blank(char32_t c)
 {
     return c == U' ' || c == U'\t' || c == 0x00A0 || c == 0x3000;
+}
+
+// A no-break space is blank, but gives no place to wrap by itself: it keeps a number with its
+// unit.
+bool allows_break(char32_t c)
+{
+    return is_blank(c) && c != 0x00A0;
 }
 
 } // namespace
@@ -82,8 +89,10 @@
     size_t begin = 0;
     for (;;) {
         float width = 0.0f;
-        size_t blank_start = SIZE_MAX; // first blank of the last blank run after a word
-        float width_before_blank = 0.0f;
+        size_t run_start = begin; // first blank of the last blank run after a word, if any
+        float width_before_run = 0.0f;
+        size_t break_at = SIZE_MAX; // start of the last such run that allows a wrap
+        float width_before_break = 0.0f;
         bool wrapped = false;
         bool newline = false;
         size_t i = begin;
@@ -95,28 +104,34 @@
             }
             const float advance = font.advance(c);
             if (is_blank(c)) {
-                // Blanks that open a line are no break point, so blank_start is always past
-                // `begin` and each wrap moves forward.
                 if (i > begin && !is_blank(codes[i - 1])) {
-                    blank_start = i;
-                    width_before_blank = width;
+                    run_start = i;
+                    width_before_run = width;
+                }
+                // One blank that allows a break is enough for the whole run, even next to
+                // no-break spaces. Blanks that open a line leave run_start at `begin` and are no
+                // break point, so break_at is always past `begin` and each wrap moves forward.
+                if (allows_break(c) && run_start > begin) {
+                    break_at = run_start;
+                    width_before_break = width_before_run;
                 }
                 width += advance;
                 continue;
             }
             // With a width of 50 and advances of 10, "abc def" reaches 50 at 'd' and would need 60
             // at 'e', so the line becomes {0, 3, 30} and the next starts at 'd'. A width of 0 or
-            // less turns wrapping off.
-            if (max_width > 0.0f && width + advance > max_width && blank_start != SIZE_MAX) {
+            // less turns wrapping off. With a no-break space between the words there is no break
+            // point, and the line overflows like a long word.
+            if (max_width > 0.0f && width + advance > max_width && break_at != SIZE_MAX) {
                 wrapped = true;
                 break;
             }
             width += advance;
         }
         if (wrapped) {
-            // Wrap after the last word that fits; the blanks between are dropped.
-            lines.push_back({begin, blank_start, width_before_blank});
-            begin = blank_start;
+            // Wrap at the last break point; the blanks of its run are dropped.
+            lines.push_back({begin, break_at, width_before_break});
+            begin = break_at;
             while (begin < codes.size() && is_blank(codes[begin])) {
                 ++begin;
             }
